When the settings file is damaged, the reported reason gives only a byte offset, or says the content is not a JSON object. Someone repairing the kept copy in a text editor cannot easily find that byte or tell what kind of mistake to look for. The report should say where parsing stopped as line and column, why it stopped, and what a non-object file holds instead.

When the text does not parse or its root is not an object, readJson builds a reason for the damage report. On a parse error that reason is "JSON ilegível no byte %1" with error.offset, and otherwise it is the fixed text "não é um objeto JSON". QJsonParseError also carries the cause of the failure, but the present code uses error.error only to detect a parse error, to decide whether to salvage and to choose between those two texts, so the cause is lost. A byte offset is also awkward for the person who opens the damaged copy, because editors normally show line and column.

I build the reason in a small helper, damageReason, which takes the bytes, the parsed document and the parse error. The existing wording with the byte offset stays at the front of the parse message, so anyone searching logs for it still finds it. For the cause I use error.errorString() rather than a table of my own over the error enum. The table would have to follow every value Qt adds, whereas Qt's text goes through Qt's own translations when they are loaded. The cost is that the cause may appear in English after Portuguese words, which I accept. I also considered quoting the text around the damage, but settings may hold private values and the reason probably ends up in a log, so the helper gives only a position and a cause.

Take a file whose first line is an opening brace, whose second is four spaces and "a": 1, with its comma, and whose third is four spaces and "b" 2 with the colon missing. The first two lines take 14 bytes including their newlines. If the parser stops at offset 22, the present reason is "JSON ilegível no byte 22". The new one begins "JSON ilegível no byte 22 (linha 3, coluna 9): " and ends with Qt's description of the error. For the valid text [1,2], the present reason is "não é um objeto JSON", and the new one is "não é um objeto JSON, e sim uma lista (itens: 2)".

Two details need care. The column has to count characters, because accented text before the damage takes more bytes than it shows; I therefore decode the start of the line as UTF-8 before measuring it. The offset is also bounded to the size of the text before I slice, so a stop at the very end of a truncated file is safe. Order matters as well: doc is overwritten with the rescued document or an empty object, so the reason must be taken before that, or every list would be described as having no items.

The salvage condition and the choice of the replacement document stay as they are, so the keys that come back do not change. A test should pin down the line and column for damage on a later line, the column when an accented character precedes the damage on the same line, and the item count for a list at the root. It should look for the position and not for Qt's exact wording, which can vary with the Qt version or the loaded translation.

@@ -22,6 +22,24 @@
 
 const QString realTag = QStringLiteral("$real");
 
+// Why `bytes` cannot serve as a settings file, for the damage report. `doc` and `error` are what
+// the parser gave for them. The text itself is never quoted, since a setting may be private.
+QString damageReason(const QByteArray &bytes, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    // A document that parses without being an object has an array at its root.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("não é um objeto JSON, e sim uma lista (itens: %1)").arg(doc.array().size());
+    // Line and column count from 1, and the column counts characters rather than bytes, so that
+    // they match what a text editor shows.
+    const QByteArray before = bytes.first(qBound<qsizetype>(0, error.offset, bytes.size()));
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("JSON ilegível no byte %1 (linha %2, coluna %3): %4")
+        .arg(error.offset)
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1)
+        .arg(error.errorString());
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray bytes = device.readAll();
@@ -31,15 +49,14 @@
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // Taken first: it describes the document as parsed, and doc is replaced below.
+        const QString reason = damageReason(bytes, doc, error);
         // A damaged file still gives the keys before the damage; the file itself is kept aside.
         // Reporting success keeps QSettings writing: the next change replaces the file whole.
         const auto rescued = error.error != QJsonParseError::NoError ? StateFile::salvage(bytes) : std::nullopt;
         // Salvage is tried only on a parse error; valid JSON that is not an object, such as [1,2],
         // gives an empty map.
         doc = rescued && rescued->isObject() ? *rescued : QJsonDocument(QJsonObject());
-        const QString reason = error.error != QJsonParseError::NoError
-                                   ? QStringLiteral("JSON ilegível no byte %1").arg(error.offset)
-                                   : QStringLiteral("não é um objeto JSON");
         // Only a QFile device has a name to report; the third argument says whether any keys were
         // rescued.
         if (auto *file = qobject_cast<QFile *>(&device))
